When an edit that is not a code press combines several changes, and one of them deletes or inserts tags, the tag list does not follow it: deleted tags stay listed and inserted ones do not appear. Such an edit should show in the list just as its changes would if made one by one.

Following an edit also leaves a deleted tag as the chosen one, with its comment still in the comment field. As after an undo, the choice should go and the field should empty, on a hidden screen too, while a playing sequence goes on.

`followEdit` decides what to do from the top-level `edit.kind`. For an edit that was not recorded it knows two kinds, `Insert` and `Remove`, and everything else falls through to `reloadKeepingScroll()`. The comment there says that only a comment, an end or labels arrive at that point. That is not so: `TagEdit` also has a `Steps` kind, whose real content sits in `edit.steps`, and a `Match` kind.

For `Match`, the fall-through is right, because no row comes or goes. For `Steps` it is wrong as soon as one step is an `Insert` or a `Remove`. The recorded branch does look into `edit.steps`, since a press can end one tag and start another, but it goes only one level down. The other branch never looks into the steps at all.

Take a visible list of tags with indexes 3, 4 and 5, tag 4 chosen, and an edit of kind `Steps` holding a `Remove` of tag 4 and a `Remove` of tag 5. Under the present lines neither kind test matches, so `tagTableData` keeps three rows although the store now has one of them. With the new lines, both rows are gathered into `gone`, `std::erase_if` takes them out, and only tag 3 is listed.

The second gap is the choice. With a plain `Remove` of tag 4, the present code erases the row correctly, but it leaves `tagTableSelectedRowIndex` at 4 and does not touch the comment field. `onStoreStepped` already treats this case properly: when the chosen index is no longer in the store, it drops the choice and calls `showComment({})`. An ordinary deletion deserves the same treatment, because a comment on screen without its tag misleads the analyst. The deletion handler of a screen may well clear its own choice afterwards, but the other screen gets the same signal and has no such handler to rely on.

I want one way of walking an edit, so I add a small file-local template, `forEachPart`, which calls a function for an edit that is not `Steps` and otherwise recurses into each step in order. Recursion matters because `TagEdit::together` takes any parts, and a part may itself be `Steps`. The recorded branch can then hand its existing `add` lambda to the same walker. For a plain `Insert`, or for one level of steps, this lists the same rows in the same order and chooses the same newest tag as today.

The simpler alternative is to call `reloadTagDataTable(true)` for every `Steps` edit. I reject it because the recorded branch lists new tags at the end whatever the filter, until the list is built again. A combined change of labels or comments would then rebuild the list and could make such a row vanish under the analyst's eyes. So I rebuild only when some part inserts, which is what a plain `Insert` does already. An edit that only deletes erases its rows in place, and one that does neither just redraws.

If an unrecorded edit both deletes and inserts, the erase runs first and the rebuild follows. The erase is then redundant but harmless, since the rebuild lists again by the filter and the sort. For a recorded edit, the erase runs before the new rows are appended, so a press that also deleted a tag would lose that row as well. Collecting all deleted pointers in one set also keeps this to a single pass over the list, however many steps delete something.

The check on the choice belongs in `onStoreChanged`, before the `isVisible()` test, and not in `followEdit`. A hidden screen returns early with `listStale_` set, so anything placed in `followEdit` would miss it. I ask the store whether the chosen index is still there instead of looking in the set of deleted rows. That gives the right answer when one step removes a tag and a later one puts it back: the tag is in the store, so it stays chosen. The store has already been changed when the signal arrives, as `onStoreStepped` also assumes.

The guard `tagTableSelectedRowIndex >= 0` keeps a screen without a choice from clearing its comment field on every edit. I call `TagTableScreen::forgetChosenTag()` with the qualified name, as `onStoreStepped` does, because its comment says that only the choice goes and a playing sequence goes on. The virtual call could stop the sequence in an overriding screen. The lookup itself moves into a helper, `storedTag`, which `onStoreStepped` uses too, so both paths share one definition of a tag being gone. It scans the store once per edit, which is small beside redrawing a list.

One thing still has to be checked outside this code: whether a deletion handler reads `tagTableSelectedRowIndex` after performing its edit and expects the old value. It probably does not, since the tag is gone by then. The comments need care as well. The one above the final redraw has to name deletions and the match, and the one about tags read from a file has to allow for a step that brings tags.

Tests should perform an unrecorded `Steps` edit with two removals and expect both rows gone, and another with an insertion and expect the new tag listed when the filter lets it through. A nested `Steps` edit should behave the same. For the choice, deleting the chosen tag should leave nothing chosen and an empty comment on the visible and on the hidden screen, while deleting another tag should leave both alone. A combined edit of labels only should keep a just-recorded row that the filter would hide.

@@ -1,6 +1,7 @@
 // How a screen's list, strip and tally follow the changes of the session's
 // store: one signal for every change, a hidden screen listing again once it
-// is shown.
+// is shown. An edit made of steps is followed as its steps are, and a tag
+// deleted from the store is no longer the chosen one.
 
 #include <QScrollBar>
 #include <algorithm>
@@ -9,6 +10,28 @@
 #include "MainViewController.h"
 #include "SubViewClass/CustomTableView.h"
 #include "tags/TagTableScreen.h"
+
+namespace {
+
+// Calls `each` for the edit or, when it is made of steps, for every change
+// within them, in the order applied.
+template <typename Fn> void forEachPart(const TagEdit& edit, Fn&& each) {
+    if (edit.kind != TagEdit::Kind::Steps) {
+        each(edit);
+        return;
+    }
+    for (const TagEdit& step : edit.steps)
+        forEachPart(step, each);
+}
+
+// The tag of `store` with `index`, or nullptr.
+const TagRowData* storedTag(const TagDataModel& store, int64_t index) {
+    const auto it = std::find_if(store.data.begin(), store.data.end(),
+                                 [index](const auto& t) { return t->index == index; });
+    return it == store.data.end() ? nullptr : it->get();
+}
+
+} // namespace
 
 void TagTableScreen::onStoreChanged(const StoreChange& change) {
     // Times read as the match now is (its periods marked, undone, another
@@ -26,6 +49,13 @@
     default:
         break;
     }
+    // A chosen tag that was deleted is chosen no more, on a hidden screen
+    // too. Only the choice goes: a playing sequence goes on.
+    if (tagTableSelectedRowIndex >= 0 &&
+        !storedTag(myParent->tagDataModel, tagTableSelectedRowIndex)) {
+        TagTableScreen::forgetChosenTag();
+        showComment({});
+    }
     // A hidden screen lists the store again as it is shown: a press costs
     // the one list in sight.
     if (!isVisible()) {
@@ -36,6 +66,17 @@
 }
 
 void TagTableScreen::followEdit(const TagEdit& edit, bool recorded) {
+    bool inserts = false;
+    std::unordered_set<const TagRowData*> gone;
+    forEachPart(edit, [&](const TagEdit& part) {
+        inserts = inserts || part.kind == TagEdit::Kind::Insert;
+        if (part.kind == TagEdit::Kind::Remove)
+            for (const auto& [place, row] : part.rows)
+                gone.insert(row.get());
+    });
+    // Deleted tags leave the list as it stands: the others keep their order.
+    if (!gone.empty())
+        std::erase_if(tagTableData, [&gone](const auto& t) { return gone.contains(t.get()); });
     if (recorded) {
         showComment({});
         // Listed at the end whatever the filter, until the list is built
@@ -47,24 +88,18 @@
                     tagTableSelectedRowIndex = row->index;
                 }
         };
-        add(edit);
-        for (const TagEdit& step : edit.steps)
-            add(step);
+        forEachPart(edit, add);
         reloadFollowingTheEnd();
         return;
     }
-    if (edit.kind == TagEdit::Kind::Insert) {
-        // Tags read from a file: listed by the filter and the sort.
+    if (inserts) {
+        // Tags read from a file, or brought by a step: listed by the filter
+        // and the sort.
         reloadTagDataTable(true);
         return;
     }
-    if (edit.kind == TagEdit::Kind::Remove) {
-        std::unordered_set<const TagRowData*> gone;
-        for (const auto& [place, row] : edit.rows)
-            gone.insert(row.get());
-        std::erase_if(tagTableData, [&gone](const auto& t) { return gone.contains(t.get()); });
-    }
-    // A comment, an end or labels: the rows are the store's own.
+    // Deletions, a comment, an end, labels or the match: the rows still
+    // listed are the store's own.
     reloadKeepingScroll();
 }
 
@@ -88,15 +123,12 @@
     refreshFilterItems();
     reloadTagDataTable(true);
     // The chosen tag as the step left it: its comment, or gone.
-    const auto& data = myParent->tagDataModel.data;
-    const int64_t chosen = tagTableSelectedRowIndex;
-    const auto it = std::find_if(data.begin(), data.end(),
-                                 [chosen](const auto& t) { return t->index == chosen; });
-    if (it == data.end()) {
+    const TagRowData* chosen = storedTag(myParent->tagDataModel, tagTableSelectedRowIndex);
+    if (!chosen) {
         // Only the choice goes: a playing sequence goes on.
         TagTableScreen::forgetChosenTag();
         showComment({});
     } else {
-        showComment((*it)->comment);
+        showComment(chosen->comment);
     }
 }
